The two-mark test dialog prints each row of column headings as a single text padded with blanks, so whether a heading sits above its fields depends on font and window width. Each heading should stand in the column of the fields it describes. The control numbers and grid positions are also repeated in several places that must be kept in step by hand. State each field's number and position once, and let the build fail if a number is used twice or two widgets claim one cell. Heading words, field positions, control numbers and tab order stay as they are.

The heading over the first block is one QLabel whose text holds 原点, Mark1, Mark2 and 元件坐标 with runs of blanks between them, and it spans four grid columns. The second block does the same with 预设Mark1偏差, Mark2测试 and 元件坐标 across three columns. The blanks are an attempt to line the words up with the QLineEdit widgets underneath.

That cannot hold in general. The width of a blank comes from the font, while the width of a column comes from QGridLayout, which divides the available space among the fields. When the user widens the dialog, the fields can grow and move right, but the words inside the single label keep their distances. Mark2 can then stand over the field for Mark1, which is a poor way to label coordinates that look alike.

The cure for the visible part is one label per heading, placed in the same column as its fields. The grid then moves the heading together with the field, whatever the font or the window size. The words themselves do not change; only the padding goes. Splitting the labels also makes the column spans unnecessary, because every heading now occupies exactly one cell.

The second weakness is in how the fields are placed. kFields already ties a control id to a member of DoubleMarkTestConfig, but the constructor keeps two further tables, first and second, that repeat the ids to express rows and columns. The fields 1020 and 1021 are placed by separate calls, and OnTest repeats 1018 to 1021 once more. The comment above kFields openly warns that an id changed there must also change in the other places.

Nothing enforces that warning. Suppose the entry 1013 in second is mistyped as 1014. The loop then adds field 1014 at row 4, column 2 and adds it again at row 5, column 2, where it ends up. Field 1013 exists but never enters the grid, so it stays at its default position in the corner of the dialog. A number that is in no table is no better, because m_fields[...] quietly creates an entry with a null pointer for it.

I therefore put the row and the column into FieldBinding, next to the id and the member. The constructor can then create a field and place it in the same step of one loop, and first and second have no reason to exist. I considered keeping the two small matrices, since they resemble the picture on the screen. However, they are the very duplication that causes the trouble, and they never covered the two angle fields anyway.

Take field 1016 as an example. Today it is first[0][3], and the loop adds it at row 1 + 0 and column 1 + 3, which is row 1, column 4. In the new table its entry says 1, 4 directly. Field 1019 is second[1][2], which gives row 4 + 1 and column 1 + 2, and its new entry says 5, 3. I derive the other positions by the same arithmetic, so no field moves to another cell.

The order of the entries in kFields has to stay as it is. Qt's default tab order follows the order in which the widgets are created, and the constructor creates the fields in table order. It would be tempting to sort the table by row now that it carries positions, but Tab would then run across the X row instead of going from X to Y of one point. TakeFields walks the table too, so the order probably also decides which bad field is complained about first. I record this in the comment above the table.

The labels get a table of their own, kCaptions, with a text, a row and a column. It includes the X and Y row labels and the two angle labels, so the constructor needs just one loop for every label. The texts are plain char literals converted with QString::fromUtf8, because QStringLiteral cannot take a pointer out of a table. Other headers of the program already hold Chinese text in ordinary char literals, so this relies on nothing new about the source encoding.

For OnTest I give names to the four result ids and use those names both in kFields and in the four setText calls. The remaining twelve ids appear in the table alone, so naming them would add length without removing any repetition. With an angleOld of 12.5, field 1020 receives the text 12.5000 from FormatMm before and after the change. The result writes differ only in how the field is looked up.

Positions typed by hand can collide, and a collision in a QGridLayout is silent: two widgets are simply drawn on top of each other. Both tables are constexpr, so a constexpr function can check them and a static_assert can stop the build. The function marks cells in a seven by five array, starting with the cell of the test button, and returns false when a cell is already taken. If 1013 were given 5, 2 instead of 4, 2, it would meet 1014 there and the build would fail.

The same function compares the ids. Two entries with one id would make the second QLineEdit replace the first in m_fields, which leaves a stray widget and two members fed from one field. A row or column outside the array also fails to compile, because an out-of-range index is not allowed in a constant expression. A check at run time would be weaker, since it would need someone to open the dialog. The test button's cell becomes a pair of constants so that the check and the addWidget call use the same values.

Seen from outside the class, little changes. Field still finds a control by the same number, the button keeps row 6 and column 4, and no signature is touched. The dialog may get a slightly different natural width, because the long padded labels no longer contribute to it. The comment at the top of the file says what kFields ties together, so it has to mention the grid cell and the label table as well.

A test of the dialog can pin the layout through the geometry. After the dialog is shown at two different widths, the label Mark2 in the top row should have the same left edge as field 1009, and Mark2测试 the same left edge as field 1013. A second test could follow the focus chain from 1005 to 1006 and 1007 to hold the tab order. The uniqueness of ids and cells needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the two-mark coordinate test, editing the shared DoubleMarkTestConfig through sixteen
- * line edits. kFields ties each control id to one double member, and the constructor, OnInitDialog
- * and TakeFields all walk that one table, so fields and members stay matched. OnInitDialog must
+ * line edits. kFields ties each control id to one double member and one grid cell, and the
+ * constructor, OnInitDialog and TakeFields all walk that one table, so fields, members and places
+ * stay matched. kCaptions places the labels of the same grid. OnInitDialog must
  * run first: it fills the fields and records the folder that OnOK saves into. Both the test button
  * and OK parse every field into the shared config before acting. A single bad field aborts the
  * whole step.
@@ -31,17 +32,50 @@
 struct FieldBinding {
     int id;
     double C::*member;
+    int row;
+    int column;
 };
-// The ids are the keys of m_fields. The layout tables and the result writes in OnTest look
-// controls up by these same numbers, so an id changed here must change there too.
+// The fields that OnTest writes its results to.
+constexpr int kAngleOldId = 1020;
+constexpr int kAngleNewId = 1021;
+constexpr int kResultXId = 1018;
+constexpr int kResultYId = 1019;
+// The ids are the keys of m_fields; row and column are the field's cell in the grid. The fields
+// are created in this order, which makes it the tab order too: X, then Y of each point.
 constexpr std::array<FieldBinding, 16> kFields{{
-    {1005, &C::m_Origin_X},          {1006, &C::m_Origin_Y},          {1007, &C::m_Mark1_X},
-    {1008, &C::m_Mark1_Y},           {1009, &C::m_Mark2_X},           {1010, &C::m_Mark2_Y},
-    {1016, &C::m_Coordinate_X},      {1017, &C::m_Coordinate_Y},      {1011, &C::m_SetMark1Offset_X},
-    {1012, &C::m_SetMark1Offset_Y},  {1013, &C::m_SetMark2Offset_X},  {1014, &C::m_SetMark2Offset_Y},
-    {1020, &C::m_Mark2_Mark1_A_Old}, {1021, &C::m_Mark2_Mark1_A_New}, {1018, &C::m_GetCoordinate_X},
-    {1019, &C::m_GetCoordinate_Y},
+    {1005, &C::m_Origin_X, 1, 1},
+    {1006, &C::m_Origin_Y, 2, 1},
+    {1007, &C::m_Mark1_X, 1, 2},
+    {1008, &C::m_Mark1_Y, 2, 2},
+    {1009, &C::m_Mark2_X, 1, 3},
+    {1010, &C::m_Mark2_Y, 2, 3},
+    {1016, &C::m_Coordinate_X, 1, 4},
+    {1017, &C::m_Coordinate_Y, 2, 4},
+    {1011, &C::m_SetMark1Offset_X, 4, 1},
+    {1012, &C::m_SetMark1Offset_Y, 5, 1},
+    {1013, &C::m_SetMark2Offset_X, 4, 2},
+    {1014, &C::m_SetMark2Offset_Y, 5, 2},
+    {kAngleOldId, &C::m_Mark2_Mark1_A_Old, 6, 1},
+    {kAngleNewId, &C::m_Mark2_Mark1_A_New, 6, 3},
+    {kResultXId, &C::m_GetCoordinate_X, 4, 3},
+    {kResultYId, &C::m_GetCoordinate_Y, 5, 3},
 }};
+
+struct CaptionCell {
+    const char* text; // UTF-8
+    int row;
+    int column;
+};
+// Every label of the grid. A column heading has the column of the fields below it.
+constexpr std::array<CaptionCell, 13> kCaptions{{
+    {"原点", 0, 1}, {"Mark1", 0, 2}, {"Mark2", 0, 3}, {"元件坐标", 0, 4},
+    {"X", 1, 0}, {"Y", 2, 0},
+    {"预设Mark1偏差", 3, 1}, {"Mark2测试", 3, 2}, {"元件坐标", 3, 3},
+    {"X", 4, 0}, {"Y", 5, 0},
+    {"测出原始A", 6, 0}, {"测出新的A", 6, 2},
+}};
+constexpr int kTestButtonRow = 6;
+constexpr int kTestButtonColumn = 4;
 
 // A whole number text, as a numeric field accepts it.
 bool ParseNumber(const QString& text, double& value) {
@@ -55,32 +89,38 @@
     return end && *end == '\0';
 }
 
+// True when no id occurs twice and no grid cell is given to two widgets.
+constexpr bool GridTablesAreSound() {
+    bool used[7][5] = {};
+    used[kTestButtonRow][kTestButtonColumn] = true;
+    for (const CaptionCell& c : kCaptions) {
+        if (used[c.row][c.column]) return false;
+        used[c.row][c.column] = true;
+    }
+    for (const FieldBinding& f : kFields) {
+        if (used[f.row][f.column]) return false;
+        used[f.row][f.column] = true;
+        for (const FieldBinding& other : kFields)
+            if (&other != &f && other.id == f.id) return false;
+    }
+    return true;
+}
+static_assert(GridTablesAreSound(), "an id or a grid cell is used twice");
+
 } // namespace
 
 CDialogDoubleMarkTest::CDialogDoubleMarkTest(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("两个Mark点坐标修改测试"));
-    for (const FieldBinding& f : kFields) m_fields[f.id] = new QLineEdit(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("原点                Mark1                Mark2            元件坐标"), this),
-                    0, 1, 1, 4);
-    // Rows are X then Y. Columns follow the caption above: origin, Mark1, Mark2, part coordinate.
-    const int first[2][4] = {{1005, 1007, 1009, 1016}, {1006, 1008, 1010, 1017}};
-    const int second[2][3] = {{1011, 1013, 1018}, {1012, 1014, 1019}};
-    for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(r == 0 ? "X" : "Y", this), 1 + r, 0);
-        for (int c = 0; c < 4; ++c) grid->addWidget(m_fields[first[r][c]], 1 + r, 1 + c);
+    for (const CaptionCell& c : kCaptions)
+        grid->addWidget(new QLabel(QString::fromUtf8(c.text), this), c.row, c.column);
+    for (const FieldBinding& f : kFields) {
+        auto* edit = new QLineEdit(this);
+        m_fields[f.id] = edit;
+        grid->addWidget(edit, f.row, f.column);
     }
-    grid->addWidget(new QLabel(QStringLiteral("预设Mark1偏差   Mark2测试        元件坐标"), this), 3, 1, 1, 3);
-    for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(r == 0 ? "X" : "Y", this), 4 + r, 0);
-        for (int c = 0; c < 3; ++c) grid->addWidget(m_fields[second[r][c]], 4 + r, 1 + c);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("测出原始A"), this), 6, 0);
-    grid->addWidget(m_fields[1020], 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("测出新的A"), this), 6, 2);
-    grid->addWidget(m_fields[1021], 6, 3);
     m_test = new QPushButton(QStringLiteral("测试"), this);
-    grid->addWidget(m_test, 6, 4);
+    grid->addWidget(m_test, kTestButtonRow, kTestButtonColumn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -129,10 +169,10 @@
         return;
     }
     // The four results only reach the config when a later OnTest or OnOK parses these fields back.
-    m_fields[1020]->setText(QString::fromStdString(FormatMm(r.angleOld)));
-    m_fields[1021]->setText(QString::fromStdString(FormatMm(r.angleNew)));
-    m_fields[1018]->setText(QString::fromStdString(FormatMm(r.x)));
-    m_fields[1019]->setText(QString::fromStdString(FormatMm(r.y)));
+    m_fields[kAngleOldId]->setText(QString::fromStdString(FormatMm(r.angleOld)));
+    m_fields[kAngleNewId]->setText(QString::fromStdString(FormatMm(r.angleNew)));
+    m_fields[kResultXId]->setText(QString::fromStdString(FormatMm(r.x)));
+    m_fields[kResultYId]->setText(QString::fromStdString(FormatMm(r.y)));
 }
 
 void CDialogDoubleMarkTest::OnOK() {
